When the page script's JSON is turned into facts, the values of row cells, links and challenge widgets are matched to struct fields only by their position in a long braced list. Two neighbouring texts or flags can trade places without the compiler objecting, and the verdicts would then rest on wrong facts. The struct defaults for timings, `inResults` and a link's row are also repeated as literals. Make it plain at the read which key fills which field, and let those defaults come from the structs. The same JSON must still give the same facts.

The weak spot is how `factsFromJson` builds its list entries. A `RowCell`, a `PageLink` and a `ChallengeWidget` are each appended as a braced list of `textOf` and `flag` calls, and the only link between a JSON key and a struct field is the position in that list. For `PageLink` this means twelve values over four lines. Comments above the cell and widget lists spell out the field order, which shows that the code itself does not make it clear.

The compiler gives little help here. In a link, `name`, `card` and `before` are three texts in a row, and `sponsored` and `pictured` are two neighbouring flags. If someone swaps two of them, or a new flag goes into the struct between existing ones, the list can still compile while the values land in the wrong fields. An advertisement would then be read as a picture link, and nothing at the read would look wrong. The widget has the same trap with `shown` and `inDialog`, and the cell has it with `link`, `name` and `part`.

The second awkwardness is the repeated defaults. `PageFacts` already sets `quietFor` and `refreshAfter` to -1, and `PageLink` already sets `inResults` to true and `row` to -1. The reads state those literals again, next to comments saying that they match the struct. If a struct default ever moves, the comments and the reads have to be found and changed by hand, and until then a missing key gives something other than what the header promises.

I will therefore default-construct each record, assign its fields by name, and append it once it is full. Each assignment then shows the field and the key together, which matters most where they differ: the key `chrome` fills `inPageChrome`. The order of the assignments no longer carries meaning, so the two comments about field order can go. Because the record starts with its struct defaults, I can pass the current field value as the fallback, as in `toBool(pageLink.inResults)`, and the literal disappears from the read.

Designated initializers would also name the fields, but they need C++20, and I would have to check which standard the build uses. They would not let a read refer to the struct's own default either. One reader function per struct is another option, but the link reader would need the rows passed in for its index check, and each function would have just one caller. Assigning inside the existing loops solves the problem with less machinery and keeps the row check beside the rows it depends on.

The row index needs the most care. Today it is read with a fallback of -1 and passed through a conditional that keeps it only when it is at least 0 and below `facts.rows.size()`. I will read it with `pageLink.row` as the fallback and assign it only when the same bounds hold, so a rejected index leaves the default in place. Take an answer with three rows and a link `{"text":"A","sponsored":true,"row":3}`. Under the present code it gets `sponsored` true, `pictured` false, `inResults` true and `row` -1, and the new code gives the same values. With `"row":2` both versions keep 2.

The timings behave the same way. For `{"quietFor":250,"refreshAfter":2.5}` the present code gives 250 and -1, because `toInt` returns its fallback for a number that is not an integer. Passing `facts.quietFor` and `facts.refreshAfter` as fallbacks gives 250 and -1 again, since both fields still hold their struct defaults at that point. An existing check expects `refreshAfter` to be -1 for an object that holds just a title, and that still follows.

Named assignment has one risk of its own: a forgotten field silently keeps its default. I will compare the assignments with the struct definitions, which means five fields for a cell, twelve for a link and five for a widget. The comment at the top of the file also needs rewording. It speaks of a default given at the read, whereas now the timings, `inResults` and `row` keep their struct defaults, and a missing `mainText` takes the value of `text`.

Callers such as the page probe should notice nothing, since the function's signature and its results stay the same. A useful test would give a link a different text for each text key and set one flag at a time, checking that only the matching field changes; cells and widgets deserve the same treatment. Link rows 2, 3 and -5 against three rows would pin the bounds, and a link without `inResults` would pin the struct default.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON object a page script returns into PageFacts, filling the content fields: address,
  * title, heading, texts, busy sign, timings, rows, links and challenge widgets. A key the script
- * leaves out reads as an empty text or false, unless a default is given at the read. HTTP status,
- * load error, search address and reload count are not touched here and keep their struct defaults.
+ * leaves out reads as an empty text or false, but the timings and a link's inResults and row keep
+ * their struct defaults, and a missing mainText takes the value of text. HTTP status, load error,
+ * search address and reload count are not touched here and keep their struct defaults.
  */
 #include "verdicts/PageFacts.h"
 
@@ -46,38 +47,56 @@
     // present but empty stays empty.
     facts.mainText = page.contains(QLatin1String("mainText")) ? textOf(page, "mainText") : facts.text;
     facts.busy = flag(page, "busy");
-    // A missing or non-integer value gives -1, the same "unknown" the struct uses.
-    facts.quietFor = page.value(QLatin1String("quietFor")).toInt(-1);
-    facts.refreshAfter = page.value(QLatin1String("refreshAfter")).toInt(-1);
+    // A missing or non-integer value leaves the struct's own default, -1 for "unknown" or "none".
+    facts.quietFor = page.value(QLatin1String("quietFor")).toInt(facts.quietFor);
+    facts.refreshAfter = page.value(QLatin1String("refreshAfter")).toInt(facts.refreshAfter);
     // Rows are read before links, so each link's row index can be checked against the number of
     // rows.
     for (const QJsonValue &value : page.value(QLatin1String("rows")).toArray()) {
         ResultRow row;
         for (const QJsonValue &cellValue : value.toArray()) {
             const QJsonObject cell = cellValue.toObject();
-            // The values go in RowCell's field order: text, link, name, part, column.
-            row.cells.append({textOf(cell, "text"), flag(cell, "link"), flag(cell, "name"), flag(cell, "part"),
-                              textOf(cell, "column")});
+            RowCell rowCell;
+            rowCell.text = textOf(cell, "text");
+            rowCell.link = flag(cell, "link");
+            rowCell.name = flag(cell, "name");
+            rowCell.part = flag(cell, "part");
+            rowCell.column = textOf(cell, "column");
+            row.cells.append(rowCell);
         }
         facts.rows.append(row);
     }
     for (const QJsonValue &value : page.value(QLatin1String("links")).toArray()) {
         const QJsonObject link = value.toObject();
-        // A row the answer does not hold is no row.
-        const int row = link.value(QLatin1String("row")).toInt(-1);
-        // A missing inResults reads as true, as PageLink's default does. With three rows, row 2 is
-        // kept, while 3 or -5 becomes -1.
-        facts.links.append({textOf(link, "text"), textOf(link, "address"), textOf(link, "heading"), flag(link, "chrome"),
-                            link.value(QLatin1String("inResults")).toBool(true), textOf(link, "name"),
-                            textOf(link, "card"), textOf(link, "before"), flag(link, "sponsored"), flag(link, "pictured"),
-                            row >= 0 && row < facts.rows.size() ? row : -1, textOf(link, "section")});
+        PageLink pageLink;
+        pageLink.text = textOf(link, "text");
+        pageLink.address = textOf(link, "address");
+        pageLink.heading = textOf(link, "heading");
+        pageLink.inPageChrome = flag(link, "chrome");
+        // A missing inResults leaves PageLink's own default, true.
+        pageLink.inResults = link.value(QLatin1String("inResults")).toBool(pageLink.inResults);
+        pageLink.name = textOf(link, "name");
+        pageLink.card = textOf(link, "card");
+        pageLink.before = textOf(link, "before");
+        pageLink.sponsored = flag(link, "sponsored");
+        pageLink.pictured = flag(link, "pictured");
+        // A row the answer does not hold is no row: with three rows, row 2 is kept, while 3 or -5
+        // leaves the default, -1.
+        const int row = link.value(QLatin1String("row")).toInt(pageLink.row);
+        if (row >= 0 && row < facts.rows.size())
+            pageLink.row = row;
+        pageLink.section = textOf(link, "section");
+        facts.links.append(pageLink);
     }
     for (const QJsonValue &value : page.value(QLatin1String("challenges")).toArray()) {
         const QJsonObject widget = value.toObject();
-        // The values go in ChallengeWidget's field order: shown, inDialog, formWords, password,
-        // textArea.
-        facts.challenges.append({flag(widget, "shown"), flag(widget, "inDialog"), textOf(widget, "formWords"),
-                                 flag(widget, "password"), flag(widget, "textArea")});
+        ChallengeWidget challenge;
+        challenge.shown = flag(widget, "shown");
+        challenge.inDialog = flag(widget, "inDialog");
+        challenge.formWords = textOf(widget, "formWords");
+        challenge.password = flag(widget, "password");
+        challenge.textArea = flag(widget, "textArea");
+        facts.challenges.append(challenge);
     }
     return facts;
 }
